When the sheet reader benchmark misses its bound on key time, the report gives only one slowest time per grid and the word MISSED. It does not say whether the time belongs to a digit, Enter or Escape, which row was being edited, or whether other keys were late too. Have the report say, for each grid's slowest key, which key it was and in which row's edit. On a miss, also list every measured key over the bound, with its grid. Bounds, measured times and the exit code must stay as they are.

`commit` times each key it sends: the digits of `row * 7 + 1`, then Enter, then Escape. It folds those times into a local `slowest` with `std::max`, and for a measured commit it folds that again into `grid.slowestKeyMs`. Each fold drops where the time came from, so by the time `main` prints, one `double` per grid is left. The report can say that a bound was missed but not by which key.

That matters because the keys do different work. The first digit probably opens the editor, Enter commits and goes on editing the cell below, as the comment in `commit` says, and Escape leaves that editor. A late first digit therefore points at making the editor, while a late Enter points at the commit, which is what this benchmark is about. One late key in one row also looks more like a hiccup of the machine than the same key being late in row after row, and a single maximum cannot tell these apart.

I keep the measurements instead of their maximum. A small `KeyTime` holds the time, the key's name and the row, and the grid holds a vector of them in place of `slowestKeyMs`. The smaller alternative is to carry a name and a row beside the maximum, which would label the slowest key but still lose every other late one. Printing every key on every run would go too far the other way, because the report would be mostly ordinary times. So the slowest key is always described, and the full list appears only for keys over `frameBoundMs`.

Take a commit in row 10, which types 71, and suppose its keys on the read grid take 62 ms for the 7, 3 ms for the 1, 8 ms for Enter and 2 ms for Escape. If nothing else is slower, the present report ends that grid's line with `slowest key ms: 62.000` and later says MISSED. The new one ends it with `slowest key ms: 62.000 (digit 1 of number 71, row 10)`, and after the MISSED line it prints the same description again, marked as the read grid's. If Enter in row 13 also takes 55 ms, the present maximum swallows it, whereas the new list has a second entry, `55.000 (Enter, row 13)`.

Digits are named by their position and not by their character. Row 16 types 113, where the character 1 occurs twice, and only the first of the two can be the key that starts the edit. The row is the one passed to `commit`, counted from 0. Escape carries that row too, although it is pressed while the cell below is being edited, because the row is there to identify the edit and not the cell that has the focus.

The measurement itself must not move. `keyMs` runs its own timer and returns before a name is built or a vector grows, so the bookkeeping falls between timed keys and not inside one. The unmeasured first commit still returns before anything reaches the grid, so its start-up cost stays out of both the maximum and the list.

The verdict keeps its meaning. `framesHeld` still compares the larger of the two grids' slowest times with `<= frameBoundMs`, and the list uses `>` on the same constant, so a key at exactly 50 ms holds and is not listed, and a line appears exactly when the bound is missed. `slowest` dereferences `std::max_element` and so needs a non-empty vector. Every measured commit adds at least a digit, Enter and Escape, and the medians printed beside it need measured commits just as much.

The existing wording of the report stays in front of what is new, so someone reading the times by eye finds them in the same place. A script that expects the slowest-key line to end right after the number would have to allow for the parenthesis. To check this by hand, I would lower `frameBoundMs` to a value that some keys exceed, then confirm that the list names them with the right grid and that the slowest of them matches the per-grid lines.

@@ -37,6 +37,27 @@
 constexpr double frameBoundMs = 50.0;
 constexpr int commitsEach = 9;
 
+/// One key of a commit: the time it took, which key it was and the commit's row (from 0).
+struct KeyTime
+{
+    double ms = 0;
+    QString name;
+    int row = -1;
+};
+
+/// The key that took longest; keys holds at least one.
+const KeyTime &slowest(const std::vector<KeyTime> &keys)
+{
+    const auto quicker = [](const KeyTime &a, const KeyTime &b) { return a.ms < b.ms; };
+    return *std::max_element(keys.begin(), keys.end(), quicker);
+}
+
+/// The key as the report prints it.
+QString described(const KeyTime &key)
+{
+    return QStringLiteral("%1 (%2, row %3)").arg(key.ms, 0, 'f', 3).arg(key.name).arg(key.row);
+}
+
 /// A grid over a fresh sheet, shown in a window of its own.
 struct Grid
 {
@@ -45,7 +66,7 @@
     SheetFilterProxyModel filterModel;
     SheetGridView *view = nullptr;
     std::vector<double> commitsMs;
-    double slowestKeyMs = 0;
+    std::vector<KeyTime> keys;
 
     Grid()
     {
@@ -82,17 +103,21 @@
     grid.view->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     grid.view->setCurrentIndex(grid.filterModel.index(row, 3));
-    double slowest = 0;
-    for (const QChar digit : QString::number(row * 7 + 1))
-        slowest = std::max(slowest, keyMs(Qt::Key_0 + digit.digitValue(), digit));
+    std::vector<KeyTime> keys;
+    const QString number = QString::number(row * 7 + 1);
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar digit = number.at(i);
+        const double ms = keyMs(Qt::Key_0 + digit.digitValue(), digit);
+        keys.push_back({ms, QStringLiteral("digit %1 of number %2").arg(i + 1).arg(number), row});
+    }
     const double enter = keyMs(Qt::Key_Return);
-    slowest = std::max(slowest, enter);
+    keys.push_back({enter, QStringLiteral("Enter"), row});
     // The grid goes on editing the cell below; Escape leaves it.
-    slowest = std::max(slowest, keyMs(Qt::Key_Escape));
+    keys.push_back({keyMs(Qt::Key_Escape), QStringLiteral("Escape"), row});
     if (!measured)
         return;
     grid.commitsMs.push_back(enter);
-    grid.slowestKeyMs = std::max(grid.slowestKeyMs, slowest);
+    grid.keys.insert(grid.keys.end(), keys.begin(), keys.end());
 }
 
 double median(std::vector<double> values)
@@ -144,15 +169,23 @@
     const double readMs = median(read.commitsMs);
     const double unreadMs = median(unread.commitsMs);
     out << "commit, every cell's object alive, median ms: " << QString::number(readMs, 'f', 3)
-        << ", slowest key ms: " << QString::number(read.slowestKeyMs, 'f', 3) << "\n";
+        << ", slowest key ms: " << described(slowest(read.keys)) << "\n";
     out << "reference, commit with no cell read, median ms: " << QString::number(unreadMs, 'f', 3)
-        << ", slowest key ms: " << QString::number(unread.slowestKeyMs, 'f', 3) << "\n";
+        << ", slowest key ms: " << described(slowest(unread.keys)) << "\n";
     const double ratio = readMs / std::max(unreadMs, 0.001);
     const bool ratioHeld = ratio <= ratioBound;
-    const bool framesHeld = std::max(read.slowestKeyMs, unread.slowestKeyMs) <= frameBoundMs;
+    const bool framesHeld =
+        std::max(slowest(read.keys).ms, slowest(unread.keys).ms) <= frameBoundMs;
     out << "ratio read / unread: " << QString::number(ratio, 'f', 2) << " (bound "
         << QString::number(ratioBound, 'f', 1) << ": " << (ratioHeld ? "held" : "MISSED") << ")\n";
     out << "slowest key: " << (framesHeld ? "held" : "MISSED") << " (bound "
         << QString::number(frameBoundMs, 'f', 0) << " ms)\n";
+    for (const Grid *grid : {&read, &unread}) {
+        for (const KeyTime &key : grid->keys) {
+            if (key.ms > frameBoundMs)
+                out << "  over the bound, " << (grid == &read ? "read" : "unread")
+                    << " grid, ms: " << described(key) << "\n";
+        }
+    }
     return ratioHeld && framesHeld ? 0 : 1;
 }
